When a target is laid out like its seg-source, the codes beside the segments are copied from the seg-source. Segments inside such a code are swapped for the target's translation or taken out, but source text in the code that belongs to no segment stays: an image's alt text in a sub-flow that was never cut into segments, or words inside a g next to a segment. Other tools then read that source text as translated. The copied codes should carry no such text, while their native markup, blanks and translated segments stay in place.

The constructor of CEdgeCodesInTargets copies each code of the seg-source into the target with CopyOf, which clones the whole subtree. It then collects the segments in the copy, and each one is either replaced by the target's own segment of that mid or removed. The comment above that step gives the intent: a sub-flow holds the target's translation, or nothing, because the source's words would read as translated.

The code keeps that promise only for text inside a segment. CollectSegments returns mrk elements with a mid and nothing else, so text that stands directly in a sub, in a g or in a mrk without a mid is never looked at after the copy. One level higher the same situation is already settled: a piece of the seg-source that is neither an edge code nor a blank is skipped, with the remark that source text outside the segments is no translation. The same rule has to hold inside the copied codes.

Take a seg-source with segment 1, then a ph whose native markup is an img tag with the alt text "Red house" in a sub, then segment 2, and a target that translates both segments. At present the sub has no segment, so the loop over apNested does nothing and the saved target shows "Red house" between two translated sentences. With the new call the sub in the copy is empty, while the img markup around it is still there.

Now take a g that holds the text "Note: " followed by a segment with mid 3, which the target translates as "Öffnen". At present the target receives the g with "Note: " and then "Öffnen", a mix of two languages. Afterwards the g holds only the translated segment. If the target lacks mid 3, the existing code removes that segment as well, and the g stays as an empty code, which still tells another tool where the formatting belongs.

I can't simply delete every text node in the copy. In ph, bpt, ept and it, the text is the markup of the native format, and losing it would defeat the purpose of copying the codes. What decides is therefore the direct parent of the text: in g, sub and mrk it is content, anywhere else it is markup. The walk still goes down through a ph, because a sub may stand inside it, and a ph nested in that sub keeps its own markup for the same reason. Leaves that IsBlank accepts stay, which matches how blanks between the segments are treated. Any other leaf in those three elements goes, including one that isn't a plain text node, again as at the top level.

The order of the steps matters. The deletion has to run on the fresh copy before any of the target's segments are put into it, so that it can only meet nodes that came from the seg-source. It also doesn't enter segments, because the loop that follows replaces or deletes them anyway. The test for a segment, a mrk with a mid, is now needed in a third place, so I give it a name and use it in CollectSegments and in the building of mapOwn too; the condition is the same, so those two behave as before.

Deleting nodes changes the parent's child list, so the walk iterates over its own copy of that list. DeleteTreeFromMem detaches a node that is still in a tree and sets no change mark, which fits the rule that laying out the targets marks nothing as changed. The seg-source itself is untouched, since only the clone is altered, and the copies recorded in laidOut.apCopies are still the same nodes.

A test should lay out a target whose seg-source has a ph with an uncut sub-flow, and check that the source words are gone while the native markup remains. A second case should use a g with words beside a segment, once translated and once not. A third should put a ph inside a sub to show that its markup survives. Each should also check that the target and the seg-source are as they were once the object is destroyed.

@@ -30,6 +30,12 @@
     return pNode->GetAttributeSByName(L"mid");
 }
 
+// A segment is a marker with a mid; other markers (terms, comments) have none.
+bool IsSegment(const tcNode* pNode)
+{
+    return Is(pNode, L"mrk") && !MidOf(pNode).empty();
+}
+
 // What stands beside the segments of a seg-source and goes into a saved target: the codes, and the
 // sub-flows that the program keeps outside any code.
 bool IsEdgeCode(const tcNode* pNode)
@@ -44,7 +50,7 @@
     {
         if (!pChild->IsElementNode())
             continue;
-        if (Is(pChild, L"mrk") && !MidOf(pChild).empty())
+        if (IsSegment(pChild))
             apSegments.push_back(pChild);
         else
             CollectSegments(pChild, apSegments);
@@ -117,6 +123,32 @@
         return nullptr;
     }
     return pCopy;
+}
+
+// Whether text right below pNode is content to translate. In the other codes (ph, bpt, ept, it) it
+// is markup of the native format.
+bool HoldsContent(const tcNode* pNode)
+{
+    return Is(pNode, L"g") || Is(pNode, L"sub") || Is(pNode, L"mrk");
+}
+
+// Deletes the content below pNode, a copy of a seg-source's code, that stands in no segment. The
+// codes, their native markup, the blanks and the segments stay.
+void DeleteTextOutsideSegments(tcNode* pNode, tcDocument* pDoc)
+{
+    const bool bContent = HoldsContent(pNode);
+    // A copy of the list: each deletion changes the node's own.
+    const std::vector<tcNode*> apChildren = pNode->GetChildren();
+    for (tcNode* pChild : apChildren)
+    {
+        if (pChild->IsElementNode())
+        {
+            if (!IsSegment(pChild))
+                DeleteTextOutsideSegments(pChild, pDoc);
+        }
+        else if (bContent && !IsBlank(pChild))
+            pDoc->DeleteTreeFromMem(pChild);
+    }
 }
 } // namespace
 
@@ -142,7 +174,7 @@
             // The target's segments by mid, the first of each, until placed.
             std::map<wxString, tcNode*> mapOwn;
             for (tcNode* pChild : pTarget->GetChildren())
-                if (Is(pChild, L"mrk") && !MidOf(pChild).empty())
+                if (IsSegment(pChild))
                     mapOwn.emplace(MidOf(pChild), pChild);
             std::set<const tcNode*> setPlaced;
             const auto take = [&](const tcNode* pSegment) -> tcNode*
@@ -181,7 +213,9 @@
                 laidOut.apCopies.push_back(pCopy);
                 apNew.push_back(pCopy);
                 // A sub-flow in the code holds the target's translation, or nothing: the source's
-                // words would read as translated.
+                // words would read as translated. Words outside any segment go first, while the
+                // copy holds none of the target's nodes.
+                DeleteTextOutsideSegments(pCopy, pDoc);
                 std::vector<tcNode*> apNested;
                 CollectSegments(pCopy, apNested);
                 for (tcNode* pNested : apNested)
